The quest window tests mostly follow a single quest. They never move from one selected quest to another, never look up a name that several quests share, never check that a read flag stays with its account, and stop after the eye's first blink. They also never show the window again after its quests were replaced. A window that acted on the first selection, or stopped blinking, would pass. Please cover these situations, check the detail's text and the row restored when the window is shown again, and keep every present check.

The tests pin down the basic path of the quest window well, but most of them stop after one step. The first test selects row 1 and expects a request for quest 3. The test of the action works with quest 7 and expects an action for quest 7. The eye test ends as soon as the eye has opened again and the next wait lies between 2 and 4 seconds. Each of these could pass with a window that gets only the first step right.

The clearest gap is moving between quests. If the action always sent the quest that was selected first, the present action test would still pass, because the only id it can receive is 7. The same holds for the label on the action button: it is read once, after one selection, and the expected text is "Go". A wrong id or a stale label only shows up when two quests with different ids and different action texts are selected one after the other.

So I want a test with quest 8, whose action is "Go", and quest 9, whose action is "Ask". Selecting row 0 must ask for 8, show "Go" and write the flag of quest 8 alone, so the entry for quest 9 is still the default "-". After a detail has arrived, selecting row 1 must ask for 9, show "Ask" and write the second flag without losing the first. The action must then carry 9. A window that kept the first selection would send 8 and fail there.

The second gap is looking quests up by name. `FormQuest` documents that `HasOpenQuestFor` needs an exact name, and that `IsQuestRead` looks at the first open quest of that name, or at the id -1 when there is none. With distinct names, the word "first" has no effect on the result. I therefore use one closed quest and two open ones that are all called "Twin", plus a closed one called "Done".

The values are chosen so that each wrong reading gives a different answer. Flags are written for ids 10, 12 and 13, while the first open "Twin" has the id 11. A lookup that accepted the closed quest would find 10 and answer true, and so would one that took the last open quest and found 12. The documented rule finds 11 and answers false. Once 11 is flagged as well, the answer must turn true. "Done" stays unread although its flag exists, because only a closed quest has that name.

The third gap is the account. The flags are documented as remembered per account, and the fixture already reads them through `AccountCacheFile`, yet nothing in the fixture changes the account. I select quest 6 as "tester", switch the application to another account and expect the flag to be false there. Then I switch back and expect it to be true again. The last step matters, because otherwise a switch that simply lost the flags would also pass.

Replacing the quests needs a second look as well. The header promises that a shown list stays as it is, and it says that `Show` lists the open quests. The new test replaces quests 1 and 2 while they are shown, and it expects the rows "A" and "B" to stay while name lookups already answer from the new quests. After `Hide` and `Show` the rows must be "E" and "D", in the order of 4 before 9. Selecting row 1 must then ask for quest 5 and leave quest 6 unflagged.

In that replacement I include a closed quest with the lowest order. It takes a place in the sorted quests but gets no row, so row 1 and place 1 are different quests. If the window confused the two, it would ask for quest 6 instead of 5. The small ids are deliberate: the rows' picture rectangles seem to depend on the quest id, and small ids probably keep them inside the 256 pixel icon picture.

For the eye, one cycle proves too little. After the first blink the wait is random, so a fixed step of 3000 milliseconds may not reach the next one. I let the test read `Interval` and move the clock that far, for five more blinks. For a wait of 2.5 seconds the clock moves 2505 milliseconds. The eye must then be closed and the interval must be a tenth of a second, and after the short wait the eye must be open with a new wait between 2 and 4 seconds.

The 5 extra milliseconds are there because the interval is a float, and truncating it to whole milliseconds could leave the clock just short of the wait. I use 150 milliseconds for the closed phase for the same reason. That is safely beyond 0.1 seconds and far below one second, which is the limit the tick handler uses to tell closing from opening. The first cycle keeps its exact 3000 and 100 milliseconds, so nothing in it gets weaker.

These tests repeat the same steps many times, so a few helpers in the fixture are worthwhile: finding a node by name, selecting a row and pumping, reading the next requested id, clicking the action, and waiting for a detail. The alternative is to copy the pattern of `Expect`, an assertion and `Int32` into each new test, which would bury the sequence of ids that the tests are about. The helpers search the tree on every call, because `Show` replaces the nodes.

Using them in the present tests must not loosen anything. The helper for the request returns 0 when no message arrives, and `Int32` already gives 0 for a payload that is not four bytes long. Comparing with 3 or 7 therefore still fails in both cases. The wait for a detail still looks for the label directly under `frmQuestDetail`, as now, so a label built somewhere else would not count.

Two of the present tests gain some precision on the way. In the action test the request only has to exist today, and it should name quest 7. The detail label is only checked for presence, and its text should be "Find the gate". When the window is shown again, the list should also report row 1 as selected, beside the repeated request for quest 3. The comment above `Rows` says that the function reports icons, which it does not, so I correct that too.

I leave some things out on purpose. I do not assert that a second detail removes the first one's nodes, or that the action button is disabled again between two details, because neither the header nor the present checks promise it. I rely on `Expect` taking each message it returns, which the repeated request in the first test probably depends on already. Everything else the new checks expect is documented in the header or is already relied on by the present tests.

@@ -1,6 +1,7 @@
 // Tests of the quest window against the game server fixture: open quests listed by order
 // with their read icons, selection marking the quest in "cache.ini" and asking for the
-// detail, the detail document and the action, the eye's blink on the virtual clock, and
+// detail, the detail document and the action, moving from one quest to another, quests
+// that share a name, read flags per account, the eye's blinks on the virtual clock, and
 // quests replaced while the window is shown.
 #include "client/cvn/game/shell/FormQuest.h"
 
@@ -120,12 +121,18 @@
     // up as read quests in the next.
     std::filesystem::remove_all(ProgramFolder::Dir().hostPath("cache"));
   }
-  // Searched afresh on each call, because every Show replaces the list node and an earlier pointer
-  // would no longer belong to the window.
-  Vorn::GUIList* List() const {
-    return dynamic_cast<Vorn::GUIList*>(FindNodeBelow(world.app->InterfaceRoot(), u"QuestList"));
-  }
-  // Row texts and whether each row's icon shows the read cell (its left edge at x 112).
+  // Searched afresh on each call, because every Show replaces the layout's nodes and an earlier
+  // pointer would no longer belong to the window.
+  Vorn::SceneNode* Node(const char16_t* name) const {
+    return FindNodeBelow(world.app->InterfaceRoot(), name);
+  }
+  Vorn::GUIList* List() const { return dynamic_cast<Vorn::GUIList*>(Node(u"QuestList")); }
+  // The text on the action button; "-" when its label is missing.
+  std::u16string ActionText() const {
+    auto* label = dynamic_cast<Vorn::GUILabel*>(Node(u"labbtEx1"));
+    return label ? label->GetText() : std::u16string(u"-");
+  }
+  // The row texts from the top.
   std::vector<std::u16string> Rows() const {
     std::vector<std::u16string> rows;
     Vorn::GUIList* list = List();
@@ -138,11 +145,68 @@
     return ReadIniString(u"quest", IntToWString(id), u"-", 8, AccountCacheFile());
   }
 
+  void SelectRow(int32_t row) {
+    List()->Select(row);
+    world.Pump();
+  }
+  // The quest id of the next detail request; 0, which no test uses as an id, when none arrives.
+  int32_t RequestedQuest() {
+    auto request = world.server->Expect(cmd::kQuestSelect);
+    return request ? Int32(request->payload) : 0;
+  }
+  // Clicks the action button and returns the quest id the server receives; 0 when none arrives.
+  int32_t ClickAction() {
+    Vorn::GetEventManager().Post(u"BtQuestEx Click", u"", false);
+    world.Pump();
+    auto action = world.server->Expect(cmd::kQuestAction);
+    return action ? Int32(action->payload) : 0;
+  }
+  // Sends a detail and waits for its label. The detail crosses the network, so its arrival takes
+  // an unknown number of pumps; the label shows that the document was built under the detail node.
+  bool DetailArrives(const std::string& document, const char16_t* label) {
+    world.server->Send(cmd::kQuestDetail, document);
+    return world.PumpUntil([&] {
+      Vorn::SceneNode* area = Node(u"frmQuestDetail");
+      return area != nullptr && area->FindChild(label) != nullptr;
+    });
+  }
+
   // Declared before the form and therefore destroyed after it, so the form's destructor can still
   // remove its layout from the app's interface root.
   shelltest::WindowWorld world;
   FormQuest form;
 };
+
+TEST_F(FormQuestTest, ANameStandsForItsFirstOpenQuest) {
+  EXPECT_FALSE(form.HasOpenQuestFor(u"Twin"));
+  form.SetQuests({Quest(10, u"Twin", 1, 0), Quest(11, u"Twin", 2, 1), Quest(12, u"Twin", 3, 1),
+                  Quest(13, u"Done", 4, 0)});
+  EXPECT_TRUE(form.HasOpenQuestFor(u"Twin"));
+  EXPECT_FALSE(form.HasOpenQuestFor(u"Twi"));  // only the whole name counts
+  EXPECT_FALSE(form.HasOpenQuestFor(u"Done"));
+
+  // Every quest but the first open "Twin" is read, so taking the closed or the last one shows.
+  FormQuest::WriteFlag(10);
+  FormQuest::WriteFlag(12);
+  FormQuest::WriteFlag(13);
+  EXPECT_FALSE(form.IsQuestRead(u"Twin"));
+  EXPECT_FALSE(form.IsQuestRead(u"Done"));
+  FormQuest::WriteFlag(11);
+  EXPECT_TRUE(form.IsQuestRead(u"Twin"));
+}
+
+TEST_F(FormQuestTest, AReadFlagBelongsToTheAccountThatSelectedTheQuest) {
+  form.SetQuests({Quest(6, u"Sixth", 1, 1)});
+  form.Show();
+  SelectRow(0);
+  EXPECT_TRUE(FormQuest::ReadFlag(6));
+  world.app->SetAccountName("other");
+  EXPECT_FALSE(FormQuest::ReadFlag(6));
+  EXPECT_FALSE(form.IsQuestRead(u"Sixth"));
+  // Back on the first account the flag is still there.
+  world.app->SetAccountName("tester");
+  EXPECT_TRUE(FormQuest::ReadFlag(6));
+}
 
 TEST_F(FormQuestTest, OpenQuestsAreListedByOrderAndSelectingOneMarksItAndAsksForItsDetail) {
   // The closed quest has the lowest order and sorts to index 0, so row numbers and vector indices
@@ -163,18 +227,13 @@
   EXPECT_TRUE(form.HasOpenQuestFor(u"Third"));
   EXPECT_FALSE(form.IsQuestRead(u"nobody"));  // the id -1
 
-  List()->Select(1);
-  // Select only queues the event; the flag, the label and the request come from OnSelect, which
-  // runs during this pump.
-  world.Pump();
+  // Selecting only queues the event; the flag, the label and the request come from OnSelect, which
+  // runs during the pump that follows in SelectRow.
+  SelectRow(1);
   EXPECT_EQ(CacheFlag(3), u"1");
   EXPECT_TRUE(form.IsQuestRead(u"Third"));
-  auto select = world.server->Expect(cmd::kQuestSelect);
-  ASSERT_TRUE(select);
-  EXPECT_EQ(Int32(select->payload), 3);
-  auto* label = dynamic_cast<Vorn::GUILabel*>(FindNodeBelow(world.app->InterfaceRoot(), u"labbtEx1"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetText(), u"Go");
+  EXPECT_EQ(RequestedQuest(), 3);
+  EXPECT_EQ(ActionText(), u"Go");
 
   // Shown again, the window selects the same row and asks again.
   form.Hide();
@@ -184,35 +243,28 @@
   world.Pump();
   // No row is selected by the test this time: the request comes from Show restoring the remembered
   // row.
-  auto again = world.server->Expect(cmd::kQuestSelect);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Int32(again->payload), 3);
+  EXPECT_EQ(RequestedQuest(), 3);
+  EXPECT_EQ(List()->GetSelected(), 1);
 }
 
 TEST_F(FormQuestTest, TheActionWaitsForTheDetailAndThenSendsTheSelectedQuest) {
   form.SetQuests({Quest(7, u"Seventh", 1, 1)});
   form.Show();
-  List()->Select(0);
-  world.Pump();
-  ASSERT_TRUE(world.server->Expect(cmd::kQuestSelect));
-  auto* button = dynamic_cast<Vorn::GUIButton*>(FindNodeBelow(world.app->InterfaceRoot(), u"BtQuestEx"));
+  SelectRow(0);
+  ASSERT_EQ(RequestedQuest(), 7);
+  auto* button = dynamic_cast<Vorn::GUIButton*>(Node(u"BtQuestEx"));
   ASSERT_NE(button, nullptr);
   // Selecting a row is not enough to enable the action; only the server's detail does that.
   EXPECT_FALSE(button->IsEnabled());
 
   const std::string detail = R"(<UI><Label name="labDetailText"><Text>Find the gate</Text></Label></UI>)";
-  world.server->Send(cmd::kQuestDetail, detail);
-  Vorn::SceneNode* area = FindNodeBelow(world.app->InterfaceRoot(), u"frmQuestDetail");
-  // The detail crosses the network, so its arrival takes an unknown number of pumps. The label's
-  // presence shows that the document was built under the detail node.
-  ASSERT_TRUE(world.PumpUntil([&] { return area->FindChild(u"labDetailText") != nullptr; }));
+  ASSERT_TRUE(DetailArrives(detail, u"labDetailText"));
+  auto* text = dynamic_cast<Vorn::GUILabel*>(Node(u"labDetailText"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), u"Find the gate");
   EXPECT_TRUE(button->IsEnabled());
 
-  Vorn::GetEventManager().Post(u"BtQuestEx Click", u"", false);
-  world.Pump();
-  auto action = world.server->Expect(cmd::kQuestAction);
-  ASSERT_TRUE(action);
-  EXPECT_EQ(Int32(action->payload), 7);
+  EXPECT_EQ(ClickAction(), 7);
   // Sending the action also closes the window.
   EXPECT_FALSE(form.IsShown());
 
@@ -221,6 +273,28 @@
   // The condition is never met, so this pumps for the full 100 milliseconds and gives the detail
   // time to arrive.
   world.PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_FALSE(form.IsShown());
+}
+
+TEST_F(FormQuestTest, MovingToAnotherQuestAsksForItsDetailAndTheActionFollows) {
+  form.SetQuests({Quest(8, u"Eighth", 1, 1, u"Go"), Quest(9, u"Ninth", 2, 1, u"Ask")});
+  form.Show();
+  SelectRow(0);
+  EXPECT_EQ(RequestedQuest(), 8);
+  EXPECT_EQ(ActionText(), u"Go");
+  EXPECT_EQ(CacheFlag(8), u"1");
+  EXPECT_EQ(CacheFlag(9), u"-");  // listed, but not selected yet
+  ASSERT_TRUE(DetailArrives(R"(<UI><Label name="labEighth"><Text>One</Text></Label></UI>)",
+                            u"labEighth"));
+
+  SelectRow(1);
+  EXPECT_EQ(RequestedQuest(), 9);
+  EXPECT_EQ(ActionText(), u"Ask");
+  EXPECT_EQ(CacheFlag(9), u"1");
+  EXPECT_EQ(CacheFlag(8), u"1");  // the second flag does not replace the first
+  ASSERT_TRUE(DetailArrives(R"(<UI><Label name="labNinth"><Text>Two</Text></Label></UI>)",
+                            u"labNinth"));
+  EXPECT_EQ(ClickAction(), 9);
   EXPECT_FALSE(form.IsShown());
 }
 
@@ -239,6 +313,25 @@
   // Waits briefly for a request that must not come; the short timeout keeps the passing case fast.
   EXPECT_FALSE(world.server->Expect(cmd::kQuestSelect, std::chrono::milliseconds(100)));
   EXPECT_EQ(CacheFlag(3), u"-");
+}
+
+TEST_F(FormQuestTest, ReplacedQuestsAreListedAtTheNextShow) {
+  form.SetQuests({Quest(1, u"A", 1, 1), Quest(2, u"B", 2, 1)});
+  form.Show();
+  form.SetQuests({Quest(5, u"D", 9, 1), Quest(6, u"E", 4, 1), Quest(2, u"B", 1, 0)});
+  // The rows stay, while the names are already looked up among the new quests.
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_TRUE(form.HasOpenQuestFor(u"D"));
+  EXPECT_FALSE(form.HasOpenQuestFor(u"B"));
+
+  form.Hide();
+  form.Show();
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"E", u"D"}));
+  // The closed quest sorts first without a row, so row 1 is not place 1 of the sorted quests.
+  SelectRow(1);
+  EXPECT_EQ(RequestedQuest(), 5);
+  EXPECT_EQ(CacheFlag(5), u"1");
+  EXPECT_EQ(CacheFlag(6), u"-");
 }
 
 TEST_F(FormQuestTest, TheEyeClosesForATenthOfASecondEveryFewSeconds) {
@@ -264,6 +357,21 @@
   // The next wait is random, so only its bounds can be checked.
   EXPECT_GE(form.Interval(), 2.0f);
   EXPECT_LE(form.Interval(), 4.0f);
+  // The blinking goes on after the first time.
+  for (int blink = 0; blink < 5; ++blink) {
+    SCOPED_TRACE(blink);
+    // A little past the random wait, so that rounding cannot leave the clock short of it.
+    world.clock->advanceMs(int(form.Interval() * 1000) + 5);
+    Vorn::GetPulseManager().TickAll();
+    EXPECT_TRUE(eye->IsVisible());
+    EXPECT_FLOAT_EQ(form.Interval(), 0.1f);
+    // Past the tenth of a second, but well below the second that would close the eye again.
+    world.clock->advanceMs(150);
+    Vorn::GetPulseManager().TickAll();
+    EXPECT_FALSE(eye->IsVisible());
+    EXPECT_GE(form.Interval(), 2.0f);
+    EXPECT_LE(form.Interval(), 4.0f);
+  }
 }
 
 }  // namespace
